Choosing a free file name gets expensive in folders that already hold many files with the same base name. uniqueName, openUnique and moveUnique try numbered candidates in order, and for each one they take the wanted name apart again and assemble the complete path from scratch, even though only the number differs. Storing yet another "report.pdf" therefore repeats that work for each name already taken. Please make a step to the next candidate cheap. The chosen names, their order, the limit of 9999, the failure results and the no-overwrite behaviour must stay exactly as they are.

The three free-name functions share one shape. Each counts n upward from 0, calls numberedName(name, n) for the candidate, joins it to the folder with fs::path's operator/, and asks the file system about the result. uniqueName and moveUnique ask through pathExists, which is an lstat, while openUnique asks by opening with O_CREAT and O_EXCL. The loop runs once per taken name plus once for the free one, so its body is the hot part.

The body is wasteful because almost nothing in it depends on n. For n above 0, numberedName searches for the last dot, cuts the name into two substrings and concatenates them around the number. The join then converts that string to an fs::path and produces a second fs::path for the result, and constructing an fs::path also parses its components. The folder, the part before the dot and the extension are the same on each pass, so only the number needs writing.

This matters on the storing path. The whole-file code hands its finished temporary file to moveUnique with the folder and the wanted name. Clients probably send the same few names again and again, so a folder with hundreds of "image (n).jpg" files is an ordinary state rather than a strange one. Each new arrival walks past all of them, and filling such a folder costs quadratic work in total.

I want one small class that owns the walk. It joins folder and name once, remembers where the name starts and where the stem ends, and keeps the extension separately. Selecting candidate n truncates the buffer to the stem, appends the number and appends the extension. The path is then ready for the system call as a plain C string. The longest suffix the loops can ask for is " (9999)", which is seven characters, so reserving seven more than the first path means a step does not reallocate.

Take folder "/srv/up" and name "report.pdf", with the plain name and numbers 1 to 11 taken. Today each of the thirteen passes builds a candidate string, converts it to a path and joins it to the folder, ending at "report (12).pdf". With the walk, the join happens once and gives "/srv/up/report.pdf", 18 characters long. The name starts at offset 8 and the stem ends at offset 14. Candidate 12 keeps those 14 characters and appends " (12)" and ".pdf", giving "/srv/up/report (12).pdf". The returned name is the text from offset 8, which is again "report (12).pdf".

The offsets rest on one property of operator/, namely that the joined path ends with the name exactly as given. That holds for a folder with or without a trailing slash and for an empty folder. It also holds for an absolute name, which replaces the folder, because the name then starts at offset 0. An empty name leaves the folder with its separator, and candidate 1 becomes that text plus " (1)", the same string the join produces today. Numbering also cannot turn a relative name into an absolute one, so the prefix computed for candidate 0 is right for the later ones.

The naming rule must not exist twice. numberedName is declared for other files, and both uniqueName and openUnique still use it for their final result after the loop. If the walk had its own idea of where the suffix goes, the two could drift apart. I therefore pull out two helpers, one that gives the stem length and one that appends the number, and let both numberedName and the walk use them. The stem length is the smaller of rfind('.') and the size, which covers a name without a dot because npos is the largest size_t value.

With those helpers numberedName loses its separate branches for 0 and for a missing dot, but its results stay the same. "a.tar.gz" with 1 has a stem of five characters and gives "a.tar (1).gz". "notes" with 3 has the whole name as its stem and an empty extension, so it gives "notes (3)". With 0 the number helper appends nothing, and stem plus extension is the original name.

errno needs care, since both openUnique and moveUnique compare it with EEXIST after a failed call. In openUnique the joined path is currently a temporary that is destroyed between the open and that check; with the buffer there is no temporary left there. In moveUnique, renameNoReplace takes fs::path arguments, so a conversion is still needed. I keep it as a named local in the loop, so that its destructor runs after errno has been read, not before.

That conversion also moves behind the existence check. pathExists only needs a C string, so I change its parameter to const char*, and a taken name costs one buffer rewrite and one lstat. An fs::path is built only for a name that looked free, which is normally once per call. The race rule is untouched: a name taken after the check still fails the rename with EEXIST, and the loop moves on to the next number.

I considered listing the folder once and picking the first number missing from the listing. That would save system calls in a crowded folder, but it would read the whole directory even when the plain name is free, and the listing could be stale by the time it is used. Searching by doubling the number is worse, because it skips gaps: with 0, 1 and 3 taken, callers get number 2 today and must keep getting it. Opening the folder and using descriptor-relative calls would shorten path lookup, but it adds a descriptor and a new way to fail.

So the number of system calls stays what it is, and this removes only the string and path work around them. I have no measurement of how the two compare. When the plain name is free, the cost is roughly what it is today: one join, one copy of the joined text and one copy of the extension. The gain grows with the number of taken names.

The loop bounds stay as well. uniqueName checks candidates 0 to 9998 and then returns number 9999 without checking it, while the other two try 9999 themselves before giving up. openUnique still reports the name it was trying when an error other than EEXIST ends the search, so a missing folder still yields the plain name with fd -1.

A test should pin the equivalence between the walk and numberedName. For "report.pdf", "a.tar.gz", "notes" and ".env", it can occupy the first few candidates in a folder and expect each function to return numberedName for the next number. A gap case with 0, 1 and 3 taken should give 2. A dangling symbolic link should still count as taken, and passing the folder with a trailing slash should give the same names. The existing expectations, such as "link (1).txt" for a taken "link.txt", should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Gathers helpers the request handlers share: cleaning client paths into relative paths, content
  * types by extension, parsing one byte range, random hex from OpenSSL and choosing free file
- * names. The free-name functions walk the numberedName sequence from 0 to 9999. openUnique and
- * moveUnique rely on O_EXCL and RENAME_NOREPLACE, so a name taken between the check and its use is
- * skipped instead of overwritten. errno carries EEXIST back from renameNoReplace to moveUnique.
+ * names. The free-name functions walk the numberedName sequence from 0 to 9999. They share
+ * CandidateWalk, which joins folder and name once and rewrites only the end of the path for each
+ * number. openUnique and moveUnique rely on O_EXCL and RENAME_NOREPLACE, so a name taken between
+ * the check and its use is skipped instead of overwritten. errno carries EEXIST back from
+ * renameNoReplace to moveUnique.
  */
 #include "engine/handler_utils.h"
 
@@ -42,10 +44,58 @@
 }
 
 // Uses lstat, so a dangling symbolic link still counts as existing.
-bool pathExists(const fs::path& p) {
+bool pathExists(const char* path) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0;
-}
+    return ::lstat(path, &st) == 0;
+}
+
+// The number of a candidate goes in front of the last dot, or at the end of a name without one.
+// rfind gives npos for the latter, which is larger than any size.
+size_t stemLength(const std::string& name) {
+    return std::min(name.rfind('.'), name.size());
+}
+
+// Candidate 0 is the plain name and gets no number.
+void appendNumber(std::string& out, int n) {
+    if (n == 0) return;
+    out += " (";
+    out += std::to_string(n);
+    out += ')';
+}
+
+// The numberedName sequence as full paths inside one folder. The path is kept in one buffer, and
+// selecting a candidate rewrites only what follows the stem.
+class CandidateWalk {
+public:
+    // The joined path always ends with the name as given, also when the name is absolute and
+    // replaces the folder, so both offsets can be counted from the end.
+    CandidateWalk(const fs::path& folder, const std::string& name)
+        : extension_(name, stemLength(name)),
+          path_((folder / name).native()),
+          nameStart_(path_.size() - name.size()),
+          stemEnd_(path_.size() - extension_.size()) {
+        // " (9999)" is the longest suffix of a walk, so no step has to reallocate.
+        path_.reserve(path_.size() + 7);
+    }
+
+    void select(int n) {
+        path_.resize(stemEnd_);
+        appendNumber(path_, n);
+        path_ += extension_;
+    }
+
+    // Valid until the next select.
+    const char* path() const { return path_.c_str(); }
+
+    // The selected candidate without the folder, equal to numberedName(name, n).
+    std::string name() const { return path_.substr(nameStart_); }
+
+private:
+    std::string extension_;  // with its dot, or empty
+    std::string path_;
+    size_t nameStart_;
+    size_t stemEnd_;
+};
 
 }  // namespace
 
@@ -159,33 +209,36 @@
 }
 
 std::string numberedName(const std::string& name, int n) {
-    if (n == 0) return name;
     // The last dot separates name and extension. "report.pdf" with 2 gives "report (2).pdf",
     // "a.tar.gz" with 1 gives "a.tar (1).gz", and a name without a dot gets the suffix at its end.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return name + " (" + std::to_string(n) + ")";
-    return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    const size_t stem = stemLength(name);
+    std::string out = name.substr(0, stem);
+    appendNumber(out, n);
+    out.append(name, stem, std::string::npos);
+    return out;
 }
 
 std::string uniqueName(const fs::path& folder, const std::string& name) {
     // Tries candidates upward from n = 0, the plain name itself.
+    CandidateWalk walk(folder, name);
     for (int n = 0; n < 9999; ++n) {
-        const std::string candidate = numberedName(name, n);
-        if (!pathExists(folder / candidate)) return candidate;
+        walk.select(n);
+        if (!pathExists(walk.path())) return walk.name();
     }
     return numberedName(name, 9999);
 }
 
 UniqueFile openUnique(const fs::path& folder, const std::string& name, int mode) {
+    CandidateWalk walk(folder, name);
     for (int n = 0; n <= 9999; ++n) {
-        const std::string candidate = numberedName(name, n);
+        walk.select(n);
         // O_EXCL makes the existence test and the creation one step, so a name created meanwhile
         // is skipped rather than truncated.
-        const int fd = ::open((folder / candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) return UniqueFile{candidate, fd};
+        const int fd = ::open(walk.path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) return UniqueFile{walk.name(), fd};
         // Any error other than an existing file ends the search at once with fd -1 and the name
         // that was tried.
-        if (errno != EEXIST) return UniqueFile{candidate, -1};
+        if (errno != EEXIST) return UniqueFile{walk.name(), -1};
     }
     return UniqueFile{numberedName(name, 9999), -1};
 }
@@ -248,13 +301,15 @@
 }
 
 std::optional<std::string> moveUnique(const fs::path& source, const fs::path& folder, const std::string& name) {
+    CandidateWalk walk(folder, name);
     for (int n = 0; n <= 9999; ++n) {
-        const std::string candidate = numberedName(name, n);
-        const fs::path target = folder / candidate;
+        walk.select(n);
         // The existence pre-check skips names already taken. A name taken after the check still
         // fails the rename with EEXIST, and the loop moves on.
-        if (pathExists(target)) continue;
-        if (renameNoReplace(source, target)) return candidate;
+        if (pathExists(walk.path())) continue;
+        // Built only for a name that looks free, and named so that it outlives the errno check.
+        const fs::path target = walk.path();
+        if (renameNoReplace(source, target)) return walk.name();
         // Any failure other than EEXIST gives none at once.
         if (errno != EEXIST) return std::nullopt;
     }
